The start tests leave two cases of `interfaceWithoutConfig` unchecked: the adapter is the fallback but no board is attached, and CommPort.cfg names a different interface. Both should be pinned down, so that a missing adapter or an ignored config file cannot go unnoticed.

`StartOptions` documents `interfaceWithoutConfig` as the interface to begin with where there is no CommPort.cfg. That implies two things a test should hold. A fallback that cannot be used must end as no interface, just as a configured one does, and the fallback must give way when the file names an interface itself. The tests have no case for either, so a regression in the handling of this option could pass unseen.

For the missing board, I run a quick start with `kUsbAdapter` as the fallback, no config file and no scripted board. The expected result is `InterfaceType` 0, `UsbPresent` false and the single message "No USB Buffers Found, Please Verify Setup.". The neighbouring case already expects that text. The start probably prepares the interface the same way whether its number comes from the file or from the option, so the user should be told the same thing. `ElementsAre` also rules out a second message, such as the prompt to select an interface.

For the conflict, I attach a board on purpose and write "Interface = 1" with port address 888 into the file, while the option still says `kUsbAdapter`. With the board present, a start that wrongly preferred the option would succeed with `InterfaceType` 2, so the expected value 1 separates the two outcomes. I also check that `PortReady` is true and that `boards_.Sent()` is empty, because a start that set up the adapter first and switched afterwards would otherwise look correct. The registry holds "2" for the driver's `Start` value, which keeps the driver message out of the way and lets the case expect no messages at all.

I prefer two separate tests to one longer one, because `messages_` and `boards_` accumulate over a test and each case needs a clean record. The missing-board case sits beside the other adapter failures, and the conflict case comes just before the test of the defaults. No new helper is needed, since the fixture's `Config` and `Run` cover both.

@@ -224,6 +224,14 @@
   EXPECT_THAT(messages_.Texts(), ElementsAre("No USB Buffers Found, Please Verify Setup."));
 }
 
+TEST_F(Start, AdapterToBeginWithThatIsNotThereLeavesNoInterface) {
+  // The adapter comes from the options here, not from a config file, and there is no board.
+  Run({.quickStart = true, .interfaceWithoutConfig = kUsbAdapter});
+  EXPECT_EQ(InterfaceType, 0);
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_THAT(messages_.Texts(), ElementsAre("No USB Buffers Found, Please Verify Setup."));
+}
+
 // Requests 1 to 12 find the board among four names; 13 opens it, 14 is the block of the bits.
 TEST_F(Start, AdapterThatRefusesTheFirstSettingIsNotSentTheSecond) {
   boards_.boards[0] = {};
@@ -246,6 +254,18 @@
   Config("ProductNumber = 5\n");
   Run({.quickStart = true, .interfaceWithoutConfig = kUsbAdapter});
   EXPECT_EQ(InterfaceType, 0);
+}
+
+TEST_F(Start, InterfaceInTheConfigFileWinsOverTheOneToBeginWith) {
+  // The adapter is there and would work, but the file names the parallel port.
+  boards_.boards[0] = {};
+  service_.registry["SYSTEM\\CurrentControlSet\\Services\\giveio|Start"] = "2";
+  Config("Interface = 1\nPort Address = 888\n");
+  Run({.quickStart = true, .interfaceWithoutConfig = kUsbAdapter});
+  EXPECT_EQ(InterfaceType, 1);
+  EXPECT_TRUE(PortReady);
+  EXPECT_THAT(boards_.Sent(), IsEmpty());
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
 TEST_F(Start, DefaultsAreSetBeforeTheConfigFileIsRead) {
